The slider tests leave its direction setting unchecked, so a slider that grows the wrong way, or ignores the vertical axis, would go unnoticed. Cover how a tap sets the value for left-to-right, right-to-left, bottom-to-top and top-to-bottom sliders.

A Slider declares four Direction values, and its header states that each name gives the way the value grows, so RightToLeft has its minimum at the right edge. The slider coverage that ends just before the scroll rect test finishes by expecting a value of 0, and it does not touch set_direction. If RightToLeft grew the same way as LeftToRight, or a vertical slider read x instead of y, no expectation here would fail.

I want one point that gives a different answer for each direction. On a 200 by 200 slider centred on the canvas, the point (50, -75) is (50 + 100) / 200 = 0.75 of the way from the left edge and (-75 + 100) / 200 = 0.125 of the way from the bottom edge. The expected values are therefore 0.75 for LeftToRight, 0.25 for RightToLeft, 0.125 for BottomToTop and 0.875 for TopToBottom. Because all four differ, both a reversed direction and a mixed-up axis show up. The centre would be useless, since it gives 0.5 in every case. All four fractions are also exact in binary, so EXPECT_FLOAT_EQ does not have to absorb rounding from the chosen numbers.

Each case repeats the same three actions: set the direction, tap, and read the value. I put them in a small fixture helper next to Control, so that the test reads as four pairs of direction and expected value. One slider serves all four cases, which also checks that a direction changed after creation takes effect on the next press. Four separate sliders would need either four positions or a reliance on which one lies on top.

The slider gets a fill rectangle parented to it. The header says that dragging falls back between rectangles when one is missing, and I would rather not let this test depend on that fallback. The engine steps once before the first tap so that the canvas is ready for pointer hits. Tap steps the engine itself, so the value can be read right after it. I leave the fill's anchors alone in this test, because what is at stake is how the pointer maps to the value.

@@ -33,6 +33,13 @@
     rt->gameObject()->AddComponent<Image>();
     return rt->gameObject()->AddComponent<T>();
   }
+
+  // Gives the slider a direction, taps it at a canvas point and returns the value it then has.
+  float TapWithDirection(Slider* slider, Slider::Direction direction, Vector2 at) {
+    slider->set_direction(direction);
+    Tap(ScreenOf(at));
+    return slider->value();
+  }
 };
 
 TEST_F(ControlsTest, AButtonCallsItsListenersOnClickAndRemovedOnesNoMore) {
@@ -136,6 +143,19 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_FLOAT_EQ(seen[1], 0.75f);
   EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
+TEST_F(ControlsTest, ASliderGrowsTheWayItsDirectionNames) {
+  auto* slider = Control<Slider>("Pad", {0, 0}, {200, 200});
+  slider->set_fillRect(UiRect("Fill", {0, 0}, {0, 0}, slider->transform()));
+  engine.Step();
+  // The point lies 0.75 of the way from the left edge and 0.125 of the way from the bottom edge,
+  // so each direction gives a value of its own.
+  const Vector2 at{50, -75};
+  EXPECT_FLOAT_EQ(TapWithDirection(slider, Slider::Direction::LeftToRight, at), 0.75f);
+  EXPECT_FLOAT_EQ(TapWithDirection(slider, Slider::Direction::RightToLeft, at), 0.25f);
+  EXPECT_FLOAT_EQ(TapWithDirection(slider, Slider::Direction::BottomToTop, at), 0.125f);
+  EXPECT_FLOAT_EQ(TapWithDirection(slider, Slider::Direction::TopToBottom, at), 0.875f);
 }
 
 TEST_F(ControlsTest, AScrollRectReportsItsNormalisedPositionAsTheContentMoves) {
